Several favourite-rooms tests pass even when the window misbehaves. The click test clicks the row that is already selected by default. The malformed-entry test only counts what is left after a removal, and some of its broken lines also lack the caption. Reading back an absent list file looks like an empty one, and a temporary directory or list file that could not be created does not stop the test. Please make these tests fail when the window picks, removes or keeps the wrong entry, and stop at once when their setup fails. The window's behaviour must stay as it is.

The expectations in these tests are right as far as they go. My concern is that several of them hold for a broken window as well as for a working one. A test that cannot tell the two apart gives false confidence, so I go through the weak spots and give each one an input or an expected value that separates right from wrong.

The clearest case is the click test. It writes one entry, clicks row 0 and expects `selectedIndex()` to be 0. The header of `FrmFavoritos` documents that this value is 0 until something is clicked, so the expectation already holds before the click. A window that connects correctly but forgets to remember the clicked row passes this test.

With two rows in the file, `#uno` first and `#Sala` second, a click on index 1 has to move the selection from 0 to 1. A window that never stores the row now returns 0 where 1 is expected, and the check fails. The second row also catches a window that always connects to the first entry, because it would hand over `#uno` and 6667 instead of `#Sala` and 40000. I then click row 0, which shows that the selection and `Text4` follow each click and do not stick at the first one.

The malformed-entry test has a similar hole at its end. The file holds a good entry and a broken one, the test clicks index 1 and calls `Remover_Click`, and then it checks that the list has size 1. If the window removed the good entry and kept the broken line, the size would also be 1. The comment above the check says that only the good entry is left, but the check does not say so. Comparing the list with the good entry itself makes the comment true, and comparing the stored file the same way shows that the removal reached the disk.

The same loop relies on the broken line having been loaded at all. If loading dropped it, index 1 would be out of range, and the connection state could stay unchanged for a reason unrelated to the markers. I therefore check before the click that the window holds both lines. I also give the host an alternate nick and the connection dialog a different one, because a successful click takes over both nicks while the loop only looks at `CurrentNick`.

The broken entries themselves need attention too. Six of the ten cases, from the markers in another case down to the negative port, have no caption and no gap in front of their markers. They differ from a good entry in two ways, so a parser that refused every line without a caption would pass those six without ever looking at the port. For the `port 0` case, the present line is just `<chan>#sala</chan><srv>h</srv><port>0</port>`. The new one starts with `sala` and the gap, so the zero port is the only thing wrong with it.

That argument only works if the undamaged shape is accepted. I build a complete entry from the same `head` and `tail` as the cases and require `parseFavourite` to return `#sala`, `h` and 6667 for it. Without this control, a typing mistake in the shared tail would make the cases built on it fail to parse, and the test would still pass. An alternative is to keep the bare lines and add a bare control, but then the cases would rest on two different shapes, and one shape is easier to read.

While I am there, the table covers a missing `<chan>`, `</chan>` and `</port>`, but not a missing `<srv>`, `</srv>` or `<port>`, nor an empty port. The contract of `parseFavourite` is that it returns nothing when a marker is missing or the port is not a number from 1 to 65535, so these four cases follow from it. I leave out a server made only of blanks, because the header and the test's own description word that case differently, and I do not want to settle it here.

The fixture helpers hide failures in two ways. `storedEntries` ignores the result of `config::readListFile`, which can be `Ok`, `Missing` or `Unreadable`. An absent file therefore comes back as an empty list, the same as a file that exists and holds nothing. Checking for `ListRead::Ok` inside the helper separates the two for every caller. `writeEntries` has an `ASSERT_TRUE` on the open, but a fatal assertion in a void helper only leaves the helper, so the test carries on without its file. The number of bytes written is not checked either.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but returning a `bool` is simpler and lets the loop in the malformed-entry test share the same code for its own directory. The result is `[[nodiscard]]`, so a future caller that forgets to assert it gets a compiler warning. The flush is part of the result, because `QFile` buffers and a full disk may only show at that point.

The temporary directory needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` takes that as the working directory. The tests would then read and write `Channels.ini` wherever the test program was started. An assertion in `SetUp` stops the test before its body runs, and the loop needs its own assertion because it creates a new directory for each case.

The removal test gains from the stricter read. After the click on index 1 and the removal, another `Remover_Click` must take nothing, and I check that on the list as well as on the file, since only the file is compared today. `Form_Load` is documented to forget the last click, so after closing and showing again the selection must be 0 and `Remover_Click` must take the one remaining entry. If the old index 1 survived the reload, that entry would stay and the test would fail. The file must then exist and hold no entries, which the old helper could not distinguish from a deleted file.

The missing-file test and the disconnected one have smaller gaps. The first load in the missing-file test happens on a new window whose list is empty anyway, so it cannot show that loading clears anything. I add a round in which a one-entry file is loaded, the window is closed, the file is deleted and the window is shown again, and the list must then be empty with no box. The disconnected entry is said to be kept, so I compare the list and the file with it after the click.

None of this calls for a change in the window. The new expectations come from what the headers document and from what the tests already establish, such as saving at once on `Agrega_Click` and `Remover_Click`. The one I would watch on the first run is the removal of the last entry, because it depends on an empty list file being read as `Ok` with no entries, which is probably how the list format behaves since each entry carries its own line end.

@@ -34,19 +34,29 @@
     FrmFavoritos fav{host, dir.path()};
 
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("Channels.ini")); }
-    // The entries as stored lines, each scrambled with the list key, CR LF after each.
-    void writeEntries(const QStringList& entries)
+    // Without its own directory a test would read and write the list file in the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The entries as stored lines, each scrambled with the list key, CR LF after each. True only
+    // when the whole file is written. The tests assert it, because a fatal failure in here would
+    // not stop them.
+    [[nodiscard]] static bool writeEntriesTo(const QString& listPath, const QStringList& entries)
     {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config::formatListFile(entries));
-    }
-    QStringList storedEntries() const
+        const QByteArray bytes = config::formatListFile(entries);
+        QFile file(listPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    [[nodiscard]] bool writeEntries(const QStringList& entries) const { return writeEntriesTo(path(), entries); }
+    // A missing file would also give an empty list, so the result of the read is checked too.
+    static QStringList storedEntriesIn(const QString& listPath)
     {
         QStringList entries;
-        config::readListFile(path(), entries);
+        EXPECT_TRUE(config::readListFile(listPath, entries) == config::ListRead::Ok);
         return entries;
     }
+    QStringList storedEntries() const { return storedEntriesIn(path()); }
     // CurrentPort is a qint16, so the port passes through quint16 first. For example, 65000 is
     // stored as 65000 - 65536 = -536, and the window is expected to write it back as 65000.
     void connectedTo(const QString& room, const QString& server, int port)
@@ -104,9 +114,12 @@
     host.state.CurrentServer.clear();
     fav.Agrega_Click();
     EXPECT_EQ(fav.lstCanales(), QStringList{kGap + QStringLiteral("<chan></chan><srv></srv><port>6667</port>")});
-    // Such an entry is kept but connects nowhere.
+    // Such an entry is kept, in the list and in the file, but connects nowhere.
+    const QStringList kept = fav.lstCanales();
     fav.lstCanales_Click(0);
     EXPECT_TRUE(host.newChannels.isEmpty());
+    EXPECT_EQ(fav.lstCanales(), kept);
+    EXPECT_EQ(storedEntries(), kept);
 }
 
 // The caption of a built entry is the room without '#'.
@@ -142,7 +155,7 @@
         services::favouriteEntry(QStringLiteral("#tres"), QStringLiteral("h3"), 6669),
     };
     // The entries go straight into the file before the window loads them.
-    writeEntries(entries);
+    ASSERT_TRUE(writeEntries(entries));
     fav.show();
 
     // Before any click, the first entry.
@@ -158,18 +171,38 @@
 
     // The remembered entry is gone: nothing else is taken in its place.
     fav.Remover_Click();
+    EXPECT_EQ(fav.lstCanales(), QStringList{entries[1]});
     EXPECT_EQ(storedEntries(), QStringList{entries[1]});
 
     // A new load does not bring the removed entries back.
     fav.closed();
     fav.show();
     EXPECT_EQ(fav.lstCanales(), QStringList{entries[1]});
+
+    // The load forgets the click as well, so the first entry is taken again. The file stays, with
+    // no entry in it.
+    EXPECT_EQ(fav.selectedIndex(), 0);
+    fav.Remover_Click();
+    EXPECT_TRUE(fav.lstCanales().isEmpty());
+    EXPECT_TRUE(storedEntries().isEmpty());
 }
 
 // A missing file loads as an empty list with no dialog. A directory under the file's name cannot
 // be read as a file, so the load shows one box and the list stays empty.
 TEST_F(FavoritosFixture, AMissingFileIsAnEmptyListAnUnreadableOneSaysSo)
 {
+    fav.show();
+    EXPECT_TRUE(fav.lstCanales().isEmpty());
+    EXPECT_TRUE(host.fakeDialogs.boxes.isEmpty());
+    fav.closed();
+
+    // A new window's list is empty before any load, so the file also goes missing after a load
+    // that filled the list.
+    ASSERT_TRUE(writeEntries({services::favouriteEntry(QStringLiteral("#uno"), QStringLiteral("h1"), 6667)}));
+    fav.show();
+    EXPECT_EQ(fav.lstCanales().size(), 1);
+    fav.closed();
+    ASSERT_TRUE(QFile::remove(path()));
     fav.show();
     EXPECT_TRUE(fav.lstCanales().isEmpty());
     EXPECT_TRUE(host.fakeDialogs.boxes.isEmpty());
@@ -187,11 +220,16 @@
 // through as 40000. The clicked row becomes the selection, with its port shown in Text4.
 TEST_F(FavoritosFixture, AClickConnectsWithTheConnectionDialogsNicks)
 {
-    writeEntries({services::favouriteEntry(QStringLiteral("#Sala"), QStringLiteral("irc.dos.net"), 40000)});
+    ASSERT_TRUE(writeEntries({
+        services::favouriteEntry(QStringLiteral("#uno"), QStringLiteral("h1"), 6667),
+        services::favouriteEntry(QStringLiteral("#Sala"), QStringLiteral("irc.dos.net"), 40000),
+    }));
     host.conexionNick = QStringLiteral("  pepe ");
     host.conexionAlternate = QStringLiteral(" pepe_ ");
     fav.show();
-    fav.lstCanales_Click(0);
+    // Row 0 is the selection before any click, so the first click goes to the other row.
+    EXPECT_EQ(fav.selectedIndex(), 0);
+    fav.lstCanales_Click(1);
 
     ASSERT_EQ(host.newChannels.size(), 1);
     EXPECT_EQ(host.newChannels[0].room, QStringLiteral("#Sala"));
@@ -199,8 +237,17 @@
     EXPECT_EQ(host.newChannels[0].port, 40000);
     EXPECT_EQ(host.state.CurrentNick, QStringLiteral("pepe"));
     EXPECT_EQ(host.state.AlternateNick, QStringLiteral("pepe_"));
+    EXPECT_EQ(fav.selectedIndex(), 1);
+    EXPECT_EQ(fav.Text4(), QStringLiteral("40000"));
+
+    // The selection follows the next click back to the first row.
+    fav.lstCanales_Click(0);
+    ASSERT_EQ(host.newChannels.size(), 2);
+    EXPECT_EQ(host.newChannels[1].room, QStringLiteral("#uno"));
+    EXPECT_EQ(host.newChannels[1].server, QStringLiteral("h1"));
+    EXPECT_EQ(host.newChannels[1].port, 6667);
     EXPECT_EQ(fav.selectedIndex(), 0);
-    EXPECT_EQ(fav.Text4(), QStringLiteral("40000"));
+    EXPECT_EQ(fav.Text4(), QStringLiteral("6667"));
 }
 
 // The broken entry is the second line, after a good one. Markers are matched case-sensitively, the
@@ -212,39 +259,51 @@
         const char* what;
         QString entry;
     };
+    const QString head = QStringLiteral("sala") + kGap;
     const QString tail = QStringLiteral("<port>6667</port>");
+    // The undamaged entry is accepted, so each case below is refused for the fault it names.
+    const auto target = services::parseFavourite(head + QStringLiteral("<chan>#sala</chan><srv>h</srv>") + tail);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->room, QStringLiteral("#sala"));
+    EXPECT_EQ(target->server, QStringLiteral("h"));
+    EXPECT_EQ(target->port, 6667);
+
     const Case cases[] = {
-        {"no <chan>", QStringLiteral("sala") + kGap + QStringLiteral("#sala</chan><srv>h</srv>") + tail},
-        {"no </chan>", QStringLiteral("sala") + kGap + QStringLiteral("<chan>#sala<srv>h</srv>") + tail},
-        {"blank room", QStringLiteral("sala") + kGap + QStringLiteral("<chan>  </chan><srv>h</srv>") + tail},
-        {"empty <srv>", QStringLiteral("sala") + kGap + QStringLiteral("<chan>#sala</chan><srv></srv>") + tail},
-        {"markers in another case", QStringLiteral("<CHAN>#sala</CHAN><SRV>h</SRV><PORT>6667</PORT>")},
-        {"no </port>", QStringLiteral("<chan>#sala</chan><srv>h</srv><port>6667")},
-        {"port not a number", QStringLiteral("<chan>#sala</chan><srv>h</srv><port>seis</port>")},
-        {"port 0", QStringLiteral("<chan>#sala</chan><srv>h</srv><port>0</port>")},
-        {"port past 65535", QStringLiteral("<chan>#sala</chan><srv>h</srv><port>65536</port>")},
-        {"negative port", QStringLiteral("<chan>#sala</chan><srv>h</srv><port>-7000</port>")},
+        {"no <chan>", head + QStringLiteral("#sala</chan><srv>h</srv>") + tail},
+        {"no </chan>", head + QStringLiteral("<chan>#sala<srv>h</srv>") + tail},
+        {"blank room", head + QStringLiteral("<chan>  </chan><srv>h</srv>") + tail},
+        {"no <srv>", head + QStringLiteral("<chan>#sala</chan>h</srv>") + tail},
+        {"no </srv>", head + QStringLiteral("<chan>#sala</chan><srv>h") + tail},
+        {"empty <srv>", head + QStringLiteral("<chan>#sala</chan><srv></srv>") + tail},
+        {"markers in another case", head + QStringLiteral("<CHAN>#sala</CHAN><SRV>h</SRV><PORT>6667</PORT>")},
+        {"no <port>", head + QStringLiteral("<chan>#sala</chan><srv>h</srv>6667</port>")},
+        {"no </port>", head + QStringLiteral("<chan>#sala</chan><srv>h</srv><port>6667")},
+        {"empty <port>", head + QStringLiteral("<chan>#sala</chan><srv>h</srv><port></port>")},
+        {"port not a number", head + QStringLiteral("<chan>#sala</chan><srv>h</srv><port>seis</port>")},
+        {"port 0", head + QStringLiteral("<chan>#sala</chan><srv>h</srv><port>0</port>")},
+        {"port past 65535", head + QStringLiteral("<chan>#sala</chan><srv>h</srv><port>65536</port>")},
+        {"negative port", head + QStringLiteral("<chan>#sala</chan><srv>h</srv><port>-7000</port>")},
     };
+    const QString buena = services::favouriteEntry(QStringLiteral("#buena"), QStringLiteral("h"), 6667);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new host and directory for each case, so no case sees the file or state of another.
         test::RecordingServiceHost host;
         QTemporaryDir dir;
-        {
-            QFile file(QDir(dir.path()).filePath(QStringLiteral("Channels.ini")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(config::formatListFile({services::favouriteEntry(QStringLiteral("#buena"),
-                                                                        QStringLiteral("h"), 6667),
-                                               c.entry}));
-        }
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString listPath = QDir(dir.path()).filePath(QStringLiteral("Channels.ini"));
+        ASSERT_TRUE(writeEntriesTo(listPath, {buena, c.entry}));
         host.state.CurrentChannel = QStringLiteral("#actual");
         host.state.CurrentServer = QStringLiteral("irc.actual");
         host.state.CurrentPort = 7000;
         host.state.CurrentNick = QStringLiteral("yo");
+        host.state.AlternateNick = QStringLiteral("yo_");
         host.conexionNick = QStringLiteral("otro");
+        host.conexionAlternate = QStringLiteral("otro_");
         FrmFavoritos fav(host, dir.path());
         fav.show();
-        // Index 1 is the broken entry.
+        // Index 1 is the broken entry, loaded like any other line.
+        EXPECT_EQ(fav.lstCanales(), (QStringList{buena, c.entry}));
         fav.lstCanales_Click(1);
 
         EXPECT_FALSE(services::parseFavourite(c.entry).has_value());
@@ -253,11 +312,13 @@
         EXPECT_EQ(host.state.CurrentServer, QStringLiteral("irc.actual"));
         EXPECT_EQ(host.state.CurrentPort, 7000);
         EXPECT_EQ(host.state.CurrentNick, QStringLiteral("yo"));
+        EXPECT_EQ(host.state.AlternateNick, QStringLiteral("yo_"));
         // Remembered all the same, so that "Remover" can take the broken line away.
         EXPECT_EQ(fav.selectedIndex(), 1);
         fav.Remover_Click();
-        // Only the good entry is left.
-        EXPECT_EQ(fav.lstCanales().size(), 1);
+        // Only the good entry is left, in the list and in the file.
+        EXPECT_EQ(fav.lstCanales(), QStringList{buena});
+        EXPECT_EQ(storedEntriesIn(listPath), QStringList{buena});
     }
 }
 
